When journal entries arrive while the history is scrolled away from its top, the scroll bar keeps its old value and the entries being read slide down by the number of new ones. On a line that fails repeatedly, reading an older entry means chasing it. Keep the entries on screen in place when new ones are added on top, as far as the scroll range allows, even if a selection or a data change comes in before the same layout. A view at the top should go on showing the newest entries, and a reset, reordering or replaced model should not scroll the view.

The view already counts the rows that come in on top: RowsInserted adds last - first + 1 to addedOnTop_. That count serves two purposes today, which are to decide how far the pixels can be moved down in place of a full layout and to judge in RowsRemoved whether a removal at the end reaches the rows in view. When the view is not at the top, doItemsLayout calls updateGeometries, sees that verticalOffset() is not 0, and repaints the whole viewport. The repaint is correct, but nothing adjusts the scroll bar, so the same scroll value now points at newer entries.

Take a view that scrolls per item with its scroll bar at 40, and let three entries arrive. The entry that was row 40 is now row 43, while the bar still says 40, so the view starts with the entry that used to be row 37. The reader sees everything jump down by three rows. With the change, the bar goes from 40 to 43 and the same entry stays first. With the bar at 0, the value stays 0 in both cases and the newest entries come into view, which is what someone watching the top wants.

The count is the right source for the correction, because it already says how far the old rows have been pushed down. I could remember the first shown entry with a persistent index instead, but that needs state kept from before the insertion, and so a new member in the class. I could also scroll directly in RowsInserted, but the scroll bar still has its old range there and would cut the value off near the bottom. Refreshing the geometry for each insertion would give away the benefit of handling several insertions in one layout. So the scroll belongs in doItemsLayout, after the geometry is up to date.

There are two branches in doItemsLayout where this matters. One is the fallback, which repaints because an offset does not fit. The other is the full QTableView layout. Both need the correction, since a selection or a data change between the insertion and the layout leads to the full layout without altering how far the rows moved. The correction also scrolls the view itself, and scrollContentsBy calls SomethingElseChanged, so the layout after a corrected one takes the full branch. If only the fallback were corrected, every second batch of entries would slide.

I put the arithmetic in one file-local helper that takes the view and the row count. It returns early when there are no rows to make up for or when the bar is at its minimum. The bar counts rows in ScrollPerItem mode and pixels otherwise, so in pixel mode I multiply by rowHeight(0). The existing pixel move relies on every row having row 0's height, and I accept the same assumption. For example, with rows 20 pixels high and the bar at 800, three new entries take it to 860.

Using the count in the full branch makes its accuracy matter more. Until now a stale count was harmless there, because the full layout ignores it. A model reset, a layoutChanged or a rowsMoved leaves no fixed relation between the count and the rows on screen, so these three signals must set addedOnTop_ back to 0. WatchRearrangements takes a pointer to a member function, so I cannot hand it a lambda. Three direct connections with this as context are enough, and the existing disconnect by receiver should drop them along with the others when the model is replaced. Column changes do not move rows, so they can keep the count.

Replacing the model needs the same treatment. setModel marks the next layout as a full change, and it should also clear the count, including when the new model is null. The journal window passes its model through setModel, and nothing about that call changes. Without the clearing, entries counted for the old model could scroll a view that now shows the new one.

Removal needs care too. If five rows come in on top and rows 0 to 2 go again before the layout, the old rows have moved by only two, but the count still says 5. RowsRemoved should therefore subtract the part of the removed range that lies within the counted rows. For rows 0 to 2 that is 3, which leaves 2; for rows 3 to 9 it is 2, which leaves 3; for rows 7 and 8 it is nothing. After such an overlap the count is never below first, so the removal still reads as touching the top when the function goes on to judge it.

A vertical scroll between the insertion and the layout is the least obvious case. It picks a position among the rows as the model has them at that moment, so adding the earlier insertions afterwards would shift it away from what was just chosen. I clear the count when dy is not 0, and entries that arrive later are counted from the new place. A purely horizontal scroll leaves the count alone. The price is that a wheel step in that short interval gives up the correction for the rows already counted, which I prefer to overshooting a deliberate jump.

The bottom of the history sets a limit. If the bar is at its maximum and old entries are dropped at the end as new ones arrive, the maximum may not grow, and setValue clamps the result. The entries that slide out in that case may no longer exist, so there is nothing better to show. The pixel move at the top is untouched, and a scrolled view still gets its complete repaint, so this is a change of position and not an optimisation.

A test should scroll a tall model to a known value, insert rows at 0, let the layout run, and check that the value grew by that number and that the same entry is first. It should repeat this with a second batch, with a layout run between the scroll and the first batch so that the two batches take different branches, and with a dataChanged before the layout. Further cases worth pinning are the bar at 0, a reset after an insertion, an insertion partly removed again, and pixel scrolling.

@@ -4,15 +4,39 @@
  * doItemsLayout then either moves the viewport's pixels down by the new rows' height, so that only
  * the uncovered strip is painted, or falls back to the full QTableView layout. Both fields are
  * reset at each layout, so each layout judges only what happened since the one before.
+ *
+ * A view scrolled away from the top is repainted in full, and addedOnTop_ then tells how far to
+ * scroll it down, so that the entries being read stay where they are. For this the count outlives
+ * changes that leave the rows in their order, such as a selection or new data in a cell. A vertical
+ * scroll, a reset, a reordering or another model sets it back to 0.
  */
 #include "panel/journal/journal_history_view.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "panel/model_rearrangements.h"
 
 namespace lq {
+
+namespace {
+
+// Scrolls a view that is away from its top down by `rows` rows, so that it goes on showing the same
+// entries after that many others came in above them. A view at the top is left there and shows the
+// newest entries. The scroll bar must already have the range for the new row count, because it would
+// cut the value off at its old maximum otherwise.
+void KeepPlace(QTableView* view, int rows) {
+    QScrollBar* bar = view->verticalScrollBar();
+    if (rows <= 0 || bar->value() == bar->minimum()) return;
+    // The bar counts rows or pixels, depending on the scroll mode. For pixels this relies on every
+    // row having row 0's height, as moving the shown pixels does.
+    const bool perRow = view->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+    const int step = perRow ? 1 : view->rowHeight(0);
+    bar->setValue(bar->value() + rows * step);
+}
+
+} // namespace
 
 JournalHistoryView::JournalHistoryView(QWidget* parent) : QTableView(parent) {
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
@@ -28,7 +52,15 @@
     // A new model counts as a full change, so the next layout must not scroll pixels left over
     // from the old one.
     SomethingElseChanged();
+    // Nor may rows counted for the old model scroll the new one.
+    addedOnTop_ = 0;
     if (model == nullptr) return;
+    // Once the rows are moved about or start afresh, the count no longer tells where the shown ones
+    // went, so the view is not scrolled by it.
+    const auto forgetAdded = [this] { addedOnTop_ = 0; };
+    connect(model, &QAbstractItemModel::rowsMoved, this, forgetAdded);
+    connect(model, &QAbstractItemModel::modelReset, this, forgetAdded);
+    connect(model, &QAbstractItemModel::layoutChanged, this, forgetAdded);
     connect(model, &QAbstractItemModel::rowsInserted, this, &JournalHistoryView::RowsInserted);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &JournalHistoryView::RowsRemoved);
     WatchRearrangements(model, this, &JournalHistoryView::SomethingElseChanged);
@@ -50,7 +82,11 @@
     addedOnTop_ += last - first + 1;
 }
 
-void JournalHistoryView::RowsRemoved(const QModelIndex& parent, int first, int /*last*/) {
+void JournalHistoryView::RowsRemoved(const QModelIndex& parent, int first, int last) {
+    // Rows added on top that go again before the layout no longer push the others down. Example: with
+    // 5 rows added, removing rows 3 to 9 takes 2 of them away and leaves 3.
+    if (!parent.isValid()) addedOnTop_ -= std::max(0, std::min(last + 1, addedOnTop_) - first);
+
     // The oldest entries, dropped at the end while the rows on top are what is shown, change nothing in view.
     const bool atTheEnd = !parent.isValid() && first == model()->rowCount();
     // Example: with 5 rows added on top and 20 rows in view, a removal starting at row 1000 gives
@@ -71,6 +107,9 @@
 
 void JournalHistoryView::scrollContentsBy(int dx, int dy) {
     SomethingElseChanged();
+    // A vertical scroll picks its place among the rows as they are now, so only rows added after it
+    // may move that place.
+    if (dy != 0) addedOnTop_ = 0;
     QTableView::scrollContentsBy(dx, dy);
 }
 
@@ -93,6 +132,8 @@
     addedOnTop_ = 0;
     if (!partial) {
         QTableView::doItemsLayout();
+        // Whatever else changed, the rows added on top still pushed the shown ones down.
+        KeepPlace(this, added);
         return;
     }
     const int left = horizontalOffset();
@@ -102,6 +143,7 @@
     updateGeometries();
     if (horizontalOffset() != left || verticalOffset() != 0) {
         viewport()->update();
+        KeepPlace(this, added);
         return;
     }
     // The shown pixels move down by the new rows' height, and Qt paints the strip uncovered at the
